Copying all elements of a sparse array into a buffer asks the host for one element at a time, so a sample of a million elements costs a million host calls. The progress poll comes so rarely on that path that such a copy finishes without a single one.

Sparse samples should be fetched from the host in bulk, with regular polls while the elements move into the caller's buffer. Temporary memory for a second copy is acceptable, but it must stay valid throughout, even when a stop request interrupts the copy. The resulting bytes, dense and empty arrays, and single-element reads must behave as they do today.

`copyTo` has two paths today. When `block_` is set, it hands the whole block to `copyWatched` as bytes. When `block_` is null, it runs `forEach` over `size_` elements, and each step calls `operator[]`, which calls `RTableSelect` and then copies `elementSize_` bytes of the union into `out`. The constructor sets `block_` only for a rectangular array that has elements, so a sparse array always takes the second path.

The cost of that path is the number of host calls, not the number of bytes. `RTableSelect` takes an index and returns one element by value, and it has to work for any storage, so it probably does a lookup and a bounds check on every call. The work that `copyTo` does itself is a `memcpy` of at most 16 bytes per element, which is small beside that.

Polling makes it worse. `forEach` goes through `inStretches`, which polls between stretches of `1L << 20` elements, and that interval is meant for cheap work. A host call per element is not cheap. A sparse array of 1,000,000 elements is shorter than one stretch of 1,048,576, so the present loop makes a million host calls and never polls.

The host already offers what is needed. `RTableCopy` gives a copy with the element type, storage and order that the settings name, and `STATS_DenseArray_HW` already uses it to turn sparse storage into rectangular storage. If `copyTo` obtains such a copy, it can read its block exactly as it reads the block of a dense array. The data type in the settings is the array's own, so no element is converted and none can fail to convert.

I considered keeping the loop and only polling more often. That would fix the response to a stop request but leave one host call per element, which is the larger part of the problem. I also considered making the constructor take a dense copy for every sparse array, so that `block_` is always set. That would change `operator[]`, whose contract is to give element i as it is now. Predicates run between reads and may change the array, so a copy taken at construction could return stale values. The bulk copy therefore belongs in `copyTo` only, and I want a comment in `operator[]` that says why it keeps asking the host.

The new array needs care with the collector. An array that arrives as an argument is normally held by the argument sequence, but nothing except our own stack refers to the dense copy. The host promises that handles on the machine stack survive, but once the block address is known, an optimizing compiler may keep that address and discard the handle. `copyWatched` polls while it reads the block, and a watcher's callback may well run host code that collects. The copy could then be freed under the read.

`VexelGcProtect` and `VexelGcAllow` exist for this, and they have to be paired even when a poll throws. A watcher may throw to stop the work, and that exception leaves `copyWatched` directly. I therefore put the pair into a small class, `KeptArray`, that protects in its constructor and allows in its destructor. It is not copyable, because a second destructor call would end a protection that it did not begin. Neither host function collects, so there is no gap between receiving the copy and protecting it.

Empty arrays need their own answer. Today an empty array has a null `block_`, whatever its storage, and `forEach` over 0 elements does nothing. If the new path treated every null `block_` as sparse, it would ask for a pointless copy of an empty array, and the host says that the block of an empty array must not be read. So `copyTo` returns first when `size_` is not positive. After that check, a null `block_` can only mean storage without a block.

As a small example, take a sparse float64 array indexed from 1 to 4 with the elements 0, 2.5, 0 and 0. Today `copyTo` makes four `RTableSelect` calls, for the indices 1 to 4, and writes 8 bytes at each of the offsets 0, 8, 16 and 24. With the new code there is one `RTableCopy`, followed by one block copy of 32 bytes. The buffer holds the same four doubles in both cases, with 2.5 at offset 8.

For the sparse float64 array of 1,000,000 elements, the new path copies 8,000,000 bytes. `copyWatched` splits them into stretches of 1,048,576 bytes, which makes eight stretches and seven polls between them, where today there are none. The `RTableCopy` call itself is still a single call in which the library does not poll, so a stop request that arrives during it waits until the block copy begins. I accept that, since the host can presumably walk its own storage much faster than we can select from outside.

The price is memory. The dense copy takes as many bytes as the caller's buffer, so the peak for the elements doubles on the sparse path, and the host may raise when it has no room. The caller has already reserved that many bytes for `out`, so the extra demand has the same order of magnitude. There is also a small gain in consistency, because all elements of a sparse array are now taken at one moment instead of across polls.

The conversion to dense storage then has two users, so I move it out of `STATS_DenseArray_HW` into a helper, `denseCopy`, which takes the settings by value and changes only the storage. The question of whether an array has a block is asked in three functions, so a second helper, `hasBlock`, answers it for `STATS_RequireFloatBlock_HW`, `STATS_DenseArray_HW` and the reader's constructor. These are pure restatements: the order of the checks, the messages and the return of a dense array as itself do not change. Both helpers and the class go into an unnamed namespace, because no other file needs them.

For arrays of host objects the bytes copied are handles. A caller's buffer for those has to be memory that the collector scans, and `STATS_ElementBuffer_HW` provides that for scratch room. This matters slightly more now, since `RTableCopy` may collect before anything is written to `out`. Memory from `VexelAlloc` starts out cleared and survives a collection, so that is safe. The handles written are those of the array's own elements, so the array still holds them after the copy goes.

Tests should compare `copyTo` on a sparse array with the same elements in a dense one, for an integer type, float64 and host objects, and with a lower bound other than 1. An empty sparse array should leave the buffer untouched. A sparse array of more than 1,048,576 bytes under a watcher should see at least one poll. A watcher that throws should leave the copy unprotected afterwards, and the next `copyTo` should still succeed. One more case should change a sparse array between two reads through `operator[]` and expect the new value.

@@ -5,6 +5,46 @@
 #include "kernel/element_types.hpp"
 #include "kernel/host_arrays.hpp"
 #include "kernels/watch.hpp"
+
+namespace {
+
+// Whether arrays of these settings keep their elements in one block, whatever the data type.
+bool hasBlock(const RTableSettings& settings) {
+  return settings.storage == RTABLE_RECTANGULAR;
+}
+
+// A new dense array with the elements of array, whose own settings are passed along.  Only the
+// storage changes; the copy keeps the data type and every other setting, so no element is
+// converted.
+ALGEB denseCopy(VKernelVector kv, ALGEB array, RTableSettings settings) {
+  settings.storage = RTABLE_RECTANGULAR;
+  return RTableCopy(kv, &settings, array);
+}
+
+// Keeps a new array that nothing else refers to alive while its block is read.
+//
+// The collector finds handles on the machine stack, but once the address of the block is known the
+// compiler may drop the handle and keep that address alone.  A poll during the read could then let
+// the array be collected.  The destructor also runs when a watcher's exception ends the read, so
+// the protection never outlasts it.
+class KeptArray {
+ public:
+  KeptArray(VKernelVector kv, ALGEB array) : kv_(kv), array_(array) {
+    VexelGcProtect(kv_, array_);
+  }
+  ~KeptArray() { VexelGcAllow(kv_, array_); }
+
+  KeptArray(const KeptArray&) = delete;
+  KeptArray& operator=(const KeptArray&) = delete;
+
+  const char* block() const { return static_cast<const char*>(RTableDataBlock(kv_, array_)); }
+
+ private:
+  VKernelVector kv_;
+  ALGEB array_;
+};
+
+}  // namespace
 
 void STATS_RequireVector_HW(VKernelVector kv, ALGEB x, const char* message) {
   // The dimension count is asked for only after IsVexelRTable has accepted x, because || stops at
@@ -25,7 +65,7 @@
   const RTableSettings settings = STATS_SettingsOf_HW(kv, array);
   // Storage is checked before data type, so a sparse array of doubles reports wrongStorage, not
   // wrongType.
-  if (settings.storage != RTABLE_RECTANGULAR) {
+  if (!hasBlock(settings)) {
     VexelRaiseError1(kv, wrongStorage, array);
   }
   if (settings.data_type != RTABLE_FLOAT64) {
@@ -34,15 +74,13 @@
 }
 
 ALGEB STATS_DenseArray_HW(VKernelVector kv, ALGEB array) {
-  RTableSettings settings = STATS_SettingsOf_HW(kv, array);
-  if (settings.storage == RTABLE_RECTANGULAR) {
+  const RTableSettings settings = STATS_SettingsOf_HW(kv, array);
+  if (hasBlock(settings)) {
     // A dense array comes back as itself rather than as a copy, so writes through the result reach
     // the caller's array.
     return array;
   }
-  // Only the storage changes; the copy keeps the data type and every other setting of array.
-  settings.storage = RTABLE_RECTANGULAR;
-  return RTableCopy(kv, &settings, array);
+  return denseCopy(kv, array, settings);
 }
 
 ALGEB STATS_CreateLike_HW(VKernelVector kv, const RTableSettings& like, V_INT lower, V_INT count,
@@ -73,13 +111,16 @@
       elementSize_(STATS_RTableDataSize_HW(kv, settings_.data_type)) {
   // Any rectangular array, whatever its data type, is read from its block; other storage, or an
   // empty array, leaves block_ null, and operator[] then selects each element from the host.
-  if (settings_.storage == RTABLE_RECTANGULAR && size_ > 0) {
+  if (hasBlock(settings_) && size_ > 0) {
     block_ = static_cast<const char*>(RTableDataBlock(kv, array));
   }
 }
 
 RTableData STATS_ElementReader_HW::operator[](V_INT i) const {
   if (block_ == nullptr) {
+    // The host is asked each time, and no dense copy is kept for later reads: a predicate may
+    // change the array between two reads, and the element is wanted as it is now.
+    //
     // i counts from 0 but the host index from the lower bound: for an array from 1, i = 0 selects
     // index 1.
     const V_INT index = lower_ + i;
@@ -89,17 +130,21 @@
 }
 
 void STATS_ElementReader_HW::copyTo(char* out) const {
-  if (block_ != nullptr) {
-    // The length is in bytes: 10 float64 elements of 8 bytes give 80.
-    vexel::kernels::copyWatched(block_, size_ * elementSize_, out);
+  if (size_ <= 0) {
+    // Nothing to copy, and the block that the host gives for an empty array must not be read.
     return;
   }
-  vexel::kernels::forEach(size_, [&](V_INT i) {
-    const RTableData element = (*this)[i];
-    // Only elementSize bytes of the union are kept, so out is packed the same way a dense block
-    // is.
-    std::memcpy(out + i * elementSize_, &element, static_cast<std::size_t>(elementSize_));
-  });
+  // The length is in bytes: 10 float64 elements of 8 bytes give 80.
+  const V_INT bytes = size_ * elementSize_;
+  if (block_ != nullptr) {
+    vexel::kernels::copyWatched(block_, bytes, out);
+    return;
+  }
+  // Without a block, the host lays out all elements in one call.  That takes room for a second
+  // copy of them but spares a host call for each.  The copy has the data type of the array, so out
+  // is packed the same way as from a dense one.
+  const KeptArray dense(kv_, denseCopy(kv_, array_, settings_));
+  vexel::kernels::copyWatched(dense.block(), bytes, out);
 }
 
 ALGEB STATS_ElementToHost_HW(VKernelVector kv, const RTableData& element, int dataType) {
